Calls that the component test client makes by name are awkward to write and can lose error details. MSSoapInit2 and the ConnectorProperty put each list their arguments backwards by hand, and a property put has to be announced twice. A slip there sends a well-formed but wrong call. Also, when an object raises an exception but supplies its details only on request, the test sees an empty description and source. Let these calls state their arguments in declared order, say once what kind of call they are, and report details supplied on request. Existing calls must reach the component unchanged.

The helper `invoke` is the route for every by-name call here: `init`, `getProperty`, `putProperty` and `call` all end in it. It takes a vector that must already be in Automation's reversed order, a flags word, and a separate `propertyPut` bool. Each caller therefore has to know the calling convention, although hiding that convention is the point of having one helper.

The cost is clearest in `init`. It builds an array of namespace, port, service, WSML and WSDL, and then passes elements 0 to 4 to `MSSoapInit2`. The interface declares the opposite order: WSDL, WSML, service name, port, namespace. A reader has to reverse the list mentally to check it. All five arguments are strings, so swapping two neighbours still compiles and still gives a well-formed call.

`putProperty` has the same problem on a smaller scale, because it puts the value before the property name and needs a comment to explain why. `call` reverses with its own loop. That makes three places that deal with one rule, two of them by hand. I want the reversal to happen in one place, with every caller writing arguments as the interface declares them.

The kind of call is also stated twice. `putProperty` passes `DISPATCH_PROPERTYPUT` and then `true`, and the bool decides whether `DISPID_PROPERTYPUT` is supplied as a named argument and whether a result VARIANT is passed. The two can disagree: the put flag with the default `false` would send a put without its named argument. Nothing does that today, but the signature allows it, and the flag alone already carries the information.

The second gap is in how the exception is read. After `Invoke`, the code wraps the three EXCEPINFO strings and copies two of them. Automation also lets an object leave those strings out and set `pfnDeferredFillIn`, a function the caller runs if it wants the details. The present lines never look at that member, so for such an object only the thread's error object could still supply any text.

Take an object whose `Invoke` returns `DISP_E_EXCEPTION` with null strings, a zero `scode` and a deferred function that would write the description "bad type". If the thread has no error object, the present code gives an empty `description`, an empty `source` and an `scode` of 0. With the new code the function runs first, so `description` becomes "bad type", and `source` and `scode` take whatever the function writes.

I gather the call into a small local class, `NamedCall`. It holds the name and the arguments in declared order, and it offers `method`, `propertyGet` and `propertyPut`. Its private `run` looks up the id, reverses the list and calls `Invoke`. The three public ways fix the flag, and `run` derives the put handling from that flag, so the two can no longer contradict each other.

A smaller step would be to let `invoke` reverse its vector and drop the bool. That would fix the order, but `init` would still need a separate array of owners next to the list of borrowed VARIANTs, with the two kept in step by index. Having an `arg` overload that takes a string and keeps the resulting BSTR removes that second list, and `init` then reads like the declaration.

Ownership needs care, because the class mixes two kinds of argument. A VARIANT given to `arg` is copied shallowly and stays the caller's, as happens now. A string becomes a `UniqueVariant` in `owned_`, and its shallow copy goes into the argument list. When `owned_` grows, the owners move, but the BSTR pointers inside them do not change, so the earlier shallow copies stay valid until the object is destroyed.

For `init`, the example values are simple to follow. With WSDL "a", WSML "", service "s", port "p" and namespace "n", the present array is n, p, s, "", a, and `Invoke` gets it in that order. The new code collects a, "", s, p, n and reverses it in `run`, so `Invoke` again gets n, p, s, "", a. For the put, name then value becomes value then name, exactly as before.

The deferred function should run only when the call returned `DISP_E_EXCEPTION`, because EXCEPINFO has no meaning for other results. It has to run before the owners take the strings, since the strings it writes must be freed as well. I ignore its own status: if it fails, the strings it left are still read, and the HRESULT of the call stays the one the test checks. `takeErrorInfo` comes afterwards, so the exception's own text still wins.

A few details must stay as they are. The id lookup still returns early on failure, before `Invoke`, and leaves the rest of the result at its defaults. An empty argument list still passes a null pointer, and the thread's error object is still cleared just before the call. `argError` stays the index that `Invoke` reports, which counts in the reversed list; converting it would change a value that a test may already compare.

The file's opening comment names the private `invoke` as the common path, so it has to describe the new class instead. The separate `idOf` helper has no other purpose than this path, and its odd shape, returning the id while reporting the HRESULT through a reference, goes away when the lookup becomes part of the class. The public signatures stay untouched, so callers compile as they are.

The existing component tests already pin the order: `init` with the DIME WSDL must give `S_OK`, reading an unknown property must give `DISP_E_UNKNOWNNAME`, and putting `WinHTTPAuthScheme` must succeed. The deferred path is harder to pin, because the client creates its object by CLSID and the component probably fills its strings directly. A test for it would need a stand-in object that sets only the deferred function, and it should check the description, the source and that the function runs once.

@@ -1,9 +1,11 @@
 /*
  * Helpers that reach the SOAP component only as a client library would: they create it by CLSID,
- * then drive it through IDispatch by looking up each name and calling Invoke. The private invoke
- * is the path for every by-name call (methods, property gets and property puts). It gathers the
- * HRESULT, the result VARIANT, the EXCEPINFO strings and the thread's IErrorInfo into one
- * CallResult. Around it sit file, environment, HTTP and memory helpers that the component tests
+ * then drive it through IDispatch by looking up each name and calling Invoke. The private class
+ * NamedCall is the path for every by-name call (methods, property gets and property puts). It takes
+ * the arguments in the order the interface declares them and turns them round for Automation, and
+ * it gathers the HRESULT, the result VARIANT, the EXCEPINFO details (those supplied only on request
+ * included) and the thread's IErrorInfo into one CallResult.
+ * Around it sit file, environment, HTTP and memory helpers that the component tests
  * use to prepare inputs, talk to the test server and check what the component left behind.
  */
 #include "tests/component/component_client.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zvc {
 
@@ -50,16 +53,25 @@
 
 namespace {
 
-// The caller must check hr before using the returned id, since a failed lookup gives no usable id.
-DISPID idOf(IDispatch* d, const std::wstring& name, HRESULT& hr) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-    DISPID id = DISPID_UNKNOWN;
-    hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
-    return id;
-}
-
 // A null BSTR reads as empty text; SysStringLen keeps any embedded null characters in the copy.
 std::wstring text(BSTR s) { return s ? std::wstring(s, ::SysStringLen(s)) : std::wstring(); }
+
+// Copies the exception's details into the result and frees the EXCEPINFO strings, which belong to
+// the caller of Invoke. r.hr must already hold what Invoke returned.
+void takeException(CallResult& r, EXCEPINFO& exception) {
+    // An object may leave the details out and name a function that supplies them on request. It
+    // runs before the owners below take the strings, so what it writes is freed too. Its own status
+    // is ignored: the HRESULT of the call is the one that matters, and strings it could not supply
+    // read as empty.
+    if (r.hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // The owners free all three strings when the function returns.
+    zv::UniqueBstr description(exception.bstrDescription);
+    zv::UniqueBstr source(exception.bstrSource);
+    zv::UniqueBstr help(exception.bstrHelpFile);
+    r.description = text(description.get());
+    r.source = text(source.get());
+    r.scode = exception.scode;
+}
 
 // Fills description and source only where EXCEPINFO left them empty, so the exception's own text
 // wins. GetErrorInfo also takes the error object off the thread, so a second call would find
@@ -75,66 +87,108 @@
     if (r.source.empty()) r.source = text(source.get());
 }
 
-// lastFirst must already be in Automation's reversed order. The VARIANTs are shallow copies of the
-// callers' values, so ownership stays with the callers' UniqueVariants.
-CallResult invoke(IDispatch* d, const std::wstring& name, WORD flags, std::vector<VARIANT> lastFirst,
-                  bool propertyPut = false) {
-    CallResult r;
-    const DISPID id = idOf(d, name, r.hr);
-    if (FAILED(r.hr)) return r;
-    // A property put names its value argument as DISPID_PROPERTYPUT, its one named argument, and
-    // passes no result VARIANT.
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{lastFirst.empty() ? nullptr : lastFirst.data(), propertyPut ? &putId : nullptr,
-                      static_cast<UINT>(lastFirst.size()), propertyPut ? 1u : 0u};
-    // Zeroed so that strings the object leaves unset read as null. The thread's error object is
-    // cleared before Invoke, so takeErrorInfo cannot pick up one left from an earlier call.
-    EXCEPINFO exception{};
-    ::SetErrorInfo(0, nullptr);
-    r.hr = d->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, propertyPut ? nullptr : r.value.receive(),
-                     &exception, &r.argError);
-    // The EXCEPINFO strings belong to the caller of Invoke; the owners free all three when the
-    // function returns.
-    zv::UniqueBstr description(exception.bstrDescription);
-    zv::UniqueBstr source(exception.bstrSource);
-    zv::UniqueBstr help(exception.bstrHelpFile);
-    r.description = text(description.get());
-    r.source = text(source.get());
-    r.scode = exception.scode;
-    takeErrorInfo(r);
-    return r;
-}
+// One by-name call: a name, its arguments in the order the interface declares them, and one of
+// three ways to make the call. Automation wants the arguments last first; run is the one place that
+// turns them round. Each object is meant for a single call.
+class NamedCall {
+public:
+    // `d` is borrowed and must stay alive until the call returns.
+    NamedCall(IDispatch* d, std::wstring name) : dispatch_(d), name_(std::move(name)) {}
+    NamedCall(const NamedCall&) = delete;
+    NamedCall& operator=(const NamedCall&) = delete;
+
+    // Adds a value that stays the caller's: only a shallow copy is kept, so the caller's VARIANT
+    // must keep its contents until the call returns.
+    NamedCall& arg(const VARIANT& value) {
+        declared_.push_back(value);
+        return *this;
+    }
+
+    // Adds a VT_BSTR made from `value`. The BSTR is owned here; its address does not change when
+    // owned_ grows, so the shallow copies stay valid.
+    NamedCall& arg(const std::wstring& value) {
+        owned_.push_back(bstrArg(value));
+        return arg(owned_.back().get());
+    }
+
+    CallResult method() { return run(DISPATCH_METHOD); }
+
+    // The arguments added so far are the property's indexes.
+    CallResult propertyGet() { return run(DISPATCH_PROPERTYGET); }
+
+    // The new value is the last declared argument, after the indexes, and is borrowed as in arg.
+    CallResult propertyPut(const VARIANT& value) {
+        arg(value);
+        return run(DISPATCH_PROPERTYPUT);
+    }
+
+private:
+    // A failed lookup gives no usable id, so the result must be checked before `id` is used.
+    HRESULT lookUp(DISPID& id) const {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name_.c_str())};
+        return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    }
+
+    CallResult run(WORD flags) {
+        CallResult r;
+        DISPID id = DISPID_UNKNOWN;
+        r.hr = lookUp(id);
+        if (FAILED(r.hr)) return r;
+        std::vector<VARIANT> lastFirst(declared_.rbegin(), declared_.rend());
+        // A property put names its value argument as DISPID_PROPERTYPUT, its one named argument,
+        // and passes no result VARIANT.
+        const bool put = flags == DISPATCH_PROPERTYPUT;
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params{lastFirst.empty() ? nullptr : lastFirst.data(), put ? &putId : nullptr,
+                          static_cast<UINT>(lastFirst.size()), put ? 1u : 0u};
+        // Zeroed so that strings the object leaves unset read as null. The thread's error object is
+        // cleared before Invoke, so takeErrorInfo cannot pick up one left from an earlier call.
+        EXCEPINFO exception{};
+        ::SetErrorInfo(0, nullptr);
+        r.hr = dispatch_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params,
+                                 put ? nullptr : r.value.receive(), &exception, &r.argError);
+        // The exception comes first, because takeErrorInfo only fills what it left empty.
+        takeException(r, exception);
+        takeErrorInfo(r);
+        return r;
+    }
+
+    IDispatch* dispatch_;
+    std::wstring name_;
+    std::vector<VARIANT> declared_;         // first to last, shallow copies
+    std::vector<zv::UniqueVariant> owned_;  // what the string arguments in declared_ point to
+};
 
 }  // namespace
 
 HRESULT TestSoapClient::init(const std::wstring& wsdl, const std::wstring& service, const std::wstring& port,
                              const std::wstring& nameSpace, const std::wstring& wsml) {
-    zv::UniqueVariant a[5] = {bstrArg(nameSpace), bstrArg(port), bstrArg(service), bstrArg(wsml), bstrArg(wsdl)};
-    // MSSoapInit2's five arguments go last first: namespace, port, service, WSML, and finally the
-    // WSDL path, which is the first declared argument. The array keeps the BSTRs alive until
-    // Invoke returns.
-    return invoke(dispatch_.get(), L"MSSoapInit2", DISPATCH_METHOD,
-                  {a[0].get(), a[1].get(), a[2].get(), a[3].get(), a[4].get()})
+    // The order is that of ISoapClient::MSSoapInit2, which differs from this function's own: the
+    // WSML path comes second there.
+    return NamedCall(dispatch_.get(), L"MSSoapInit2")
+        .arg(wsdl)
+        .arg(wsml)
+        .arg(service)
+        .arg(port)
+        .arg(nameSpace)
+        .method()
         .hr;
 }
 
 CallResult TestSoapClient::getProperty(const std::wstring& name) {
-    zv::UniqueVariant n = bstrArg(name);
-    return invoke(dispatch_.get(), L"ConnectorProperty", DISPATCH_PROPERTYGET, {n.get()});
+    return NamedCall(dispatch_.get(), L"ConnectorProperty").arg(name).propertyGet();
 }
 
 HRESULT TestSoapClient::putProperty(const std::wstring& name, const VARIANT& value) {
-    zv::UniqueVariant n = bstrArg(name);
-    // The value comes first in the reversed list because it is the last argument, after the
-    // property name.
-    return invoke(dispatch_.get(), L"ConnectorProperty", DISPATCH_PROPERTYPUT, {value, n.get()}, true).hr;
+    // The property name is the index of ConnectorProperty; the value follows it.
+    return NamedCall(dispatch_.get(), L"ConnectorProperty").arg(name).propertyPut(value).hr;
 }
 
 CallResult TestSoapClient::call(const std::wstring& operation, const std::vector<const VARIANT*>& args) {
-    std::vector<VARIANT> lastFirst;
-    // Copies each VARIANT by value in reverse, so args {a, b} reach Invoke as {b, a}.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) lastFirst.push_back(**it);
-    return invoke(dispatch_.get(), operation, DISPATCH_METHOD, lastFirst);
+    NamedCall named(dispatch_.get(), operation);
+    // Each VARIANT is borrowed from the caller, so args {a, b} are added as a, then b.
+    for (const VARIANT* value : args) named.arg(*value);
+    return named.method();
 }
 
 HRESULT saveAttachment(const VARIANT& result, const std::wstring& path, bool overwrite) {
